The free-space check before a backup counts the index files of tables, although the backup leaves them out of the copy. A disk with enough room for the data can therefore be refused, and the message asks for too many MB. The check should require room for just the files that are copied, so that such backups go ahead.

CopyToTempFolder sums the size of every entry in FileList into total, and passes total to BackupArchive::spaceNeeded. Only after the refusal branch does it build indexes, the set of .MDX names that belong to a listed .DBF, whose copies its own comment says are left out. The check therefore asks for room that the copy never uses. The figure shown to the operator comes from the same needed value, so it is too high as well.

Take a 100 MiB CAP1.DBF with a 60 MiB CAP1.MDX and 150 MiB free. spaceNeeded asks for a tenth more plus 1 MiB. At present total is 160 MiB, needed is 177 MiB, and the backup is refused. With the index file left out, total is 100 MiB, needed is 111 MiB, and the copy can start. With 90 MiB free the backup is still refused, but the message says 111 MB instead of 177 MB.

The simplest cure is to build indexes before the check and skip its names when summing. Filtering FileList itself would also work, but that list is public and documented as what ListFiles fills, so I leave it alone. Skipping every .MDX by its suffix would be wrong: an .MDX with no listed table of the same base name is not in indexes, so it has to keep counting. The lookup uses the upper-cased file name, because the set holds upper-cased names, so cap1.mdx beside CAP1.DBF is recognised too. The later code that chooses the files to copy probably uses the same set, which stays in scope for it.

A test can use setFreeSpaceProbe to report exactly spaceNeeded of the table's size, with a non-empty .MDX of the same base name beside the table. The copy should start there, and one byte less should still be refused. A second case with an .MDX that has no table should show that its size still counts. The check still runs before anything is copied, and a negative figure from freeSpace still skips the refusal.

@@ -113,10 +113,22 @@
         TForm1Routines::DeleteTree(temp, false);
         return;
     }
+    // A table's index file is made again from the table: its copy is left out, and the copy of
+    // the table is not tied to it.
+    QSet<QString> indexes;
+    for (const QString& src : std::as_const(FileList)) {
+        const QFileInfo fi(src);
+        if (fi.suffix().toUpper() == QLatin1String("DBF"))
+            indexes.insert(fi.completeBaseName().toUpper() + QStringLiteral(".MDX"));
+    }
     // Checked before anything is copied: a copy that fills the disk half-way is of no use.
+    // The index files left out need no room.
     qint64 total = 0;
-    for (const QString& src : std::as_const(FileList))
-        total += QFileInfo(src).size();
+    for (const QString& src : std::as_const(FileList)) {
+        const QFileInfo fi(src);
+        if (!indexes.contains(fi.fileName().toUpper()))
+            total += fi.size();
+    }
     const qint64 needed = BackupArchive::spaceNeeded(total);
     const qint64 available = BackupArchive::freeSpace(temp);
     if (available >= 0 && available < needed) {
@@ -126,14 +138,6 @@
                         .arg((needed + (1 << 20) - 1) >> 20).arg(available >> 20);
         TForm1Routines::DeleteTree(temp, false);
         return;
-    }
-    // A table's index file is made again from the table: its copy is left out, and the copy of
-    // the table is not tied to it.
-    QSet<QString> indexes;
-    for (const QString& src : std::as_const(FileList)) {
-        const QFileInfo fi(src);
-        if (fi.suffix().toUpper() == QLatin1String("DBF"))
-            indexes.insert(fi.completeBaseName().toUpper() + QStringLiteral(".MDX"));
     }
     // Least recently written first: the files being written now come last, so that the
     // compression, which follows the copy, has rarely begun one that the settling of the copy
